In the link reader tests, the parameterised table test and the long-table test each spell out the same start-and-wait sequence, differing only in the step limit. When that wait runs out, the failure does not say whether the reader or one of the send rings was still busy. State the sequence once, have a timeout report what was outstanding, and keep both step limits and the existing checks.

Both tests begin a read in the same way. They assert that `StartLinkRead` returns 1, then assert that `StepUntil` reaches a state where `linkReader.Busy()` is false and both `replyRing` and `plainRing` are empty. The condition is identical in the two places, and only the limit differs: 3000 steps in the parameterised test and 30000 in the loop over engines. What counts as a finished read is therefore defined twice, and a change to one copy can easily miss the other.

The condition also joins three facts into one bool. Suppose a read in the parameterised test ends but one message stays in `replyRing` for all 3000 steps. Today the assertion prints the text of the lambda and says that it was false, which leaves three possible causes. With the shared helper the same situation also prints "after 3000 steps: reader busy false, replies awaited 1, plain messages left 0", so the cause is plain at once. The ring counts come from `Size()`, which each ring already offers beside `Empty()`. A read that never starts is reported as it is now: if `StartLinkRead` returns -1, the equality check shows -1 against 1 and no stepping happens.

I put both assertions into a void function, `ReadToEnd`, that takes the rig, the record and the limit. A function returning bool would be shorter to call, but it would fold a refused start and a timeout into one false and lose the returned value. Sharing only the lambda would leave the start and the limit handling duplicated, and the message would have to be written twice. The limit stays a parameter because the long-table test allows ten times as many steps, and a single generous limit would weaken the other test.

The catch is that a fatal assertion inside a helper returns only from the helper. Called bare, a failed read would let the test go on to compare `linkCount` and bury the real cause under follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It also reports the caller's line, so I can still tell which test the failure belongs to. The comment on the helper states this requirement, since nothing in the signature enforces it.

Order matters in the long-table test: `nextBefore` and `before` are copied ahead of the read, and the call stays after those copies, so they still hold the state from before anything is sent. No new test is needed, because the helper is exercised by both existing ones. They should pass exactly as before, since the start, the stop condition and the limits are the same. The extra text appears only when the wait fails.

@@ -68,6 +68,20 @@
   }
 }
 
+// Runs one read of r's links to its end: starts it, then steps until the reader
+// is idle and the reply and plain rings are empty, at most `limit` steps. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a read that fails ends the test.
+void ReadToEnd(SimRig& rig, DeviceRecord& r, int limit) {
+  ASSERT_EQ(StartLinkRead(*rig, r), 1);
+  ASSERT_TRUE(rig.StepUntil(
+      [&] {
+        return !rig->linkReader.Busy() && rig->queues.replyRing.Empty() && rig->queues.plainRing.Empty();
+      },
+      limit))
+      << "after " << limit << " steps: reader busy " << rig->linkReader.Busy() << ", replies awaited "
+      << rig->queues.replyRing.Size() << ", plain messages left " << rig->queues.plainRing.Size();
+}
+
 struct ReadCase {
   const char* name;
   uint8_t engine;
@@ -89,10 +103,7 @@
   r.linkCount = 9;  // what an earlier, longer read left
   rig.AddRecord(kOther);
 
-  ASSERT_EQ(StartLinkRead(*rig, r), 1);
-  ASSERT_TRUE(rig.StepUntil([&] { return !rig->linkReader.Busy() && rig->queues.replyRing.Empty() &&
-                                         rig->queues.plainRing.Empty(); },
-                            3000));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(rig, r, 3000));
 
   EXPECT_EQ(r.linkCount, c.links);
   ExpectMirrors(device, r, c.links + 1, c.engine);
@@ -175,10 +186,7 @@
     const DeviceRecord nextBefore = next;
     DeviceRecord before = r;
 
-    ASSERT_EQ(StartLinkRead(*rig, r), 1);
-    ASSERT_TRUE(rig.StepUntil([&] { return !rig->linkReader.Busy() && rig->queues.replyRing.Empty() &&
-                                           rig->queues.plainRing.Empty(); },
-                              30000));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(rig, r, 30000));
     EXPECT_EQ(r.linkCount, kReadableLinks);
     ExpectMirrors(*rig.net.Device(kDevice), r, kReadableLinks, engine);
     EXPECT_EQ(0, std::memcmp(reinterpret_cast<const char*>(&r) + offsetof(DeviceRecord, name),
